SceneFileLoader keeps its current root, holder, file, node path and open files as shared state, and puts them back only when building ends normally. If an exception leaves a build, for example from an include resolver, the next use of the loader starts from stale values. References queued for fields that may no longer exist also stay pending. Apply clears the root and holder, so it cannot be used during a build, and BuildFile called there inherits the outer node's place. We want the loader to stay usable after an exception, and both calls to be safe mid-build. Ordinary loads must give the same results.

The loader walks the scene depth first and keeps the answer to "where am I" in members: root_, holder_, file_, nodePath_ and files_. Each building function that changes them puts the old values back in its last lines. That is correct as long as control reaches those last lines. An exception skips them, and nothing else in these functions repairs the members.

An exception here is not far-fetched, because building runs code that the loader does not own. The include resolver is a std::function supplied by the caller, and it is asked for a file while the nodes around the include are being built. Component factories are std::function objects too, and each component's Reflect is virtual. The loader cannot promise that none of them throws, so it should be correct when one does.

Take a file top.json with a node Menu that includes panel.json, and let the resolver throw. Under the present lines files_ still holds "top.json", nodePath_ still holds "Menu", and root_ and holder_ still point at the Menu object. If the caller catches the exception and then builds other.json with the same loader, BuildFile pushes "other.json" behind the stale "top.json". An include of top.json from there is then taken for a cycle, although top.json is no longer being built.

The stale root does quieter damage. Build makes a node the root only when root_ is null, so the first node of other.json does not become its own root. A "./" reference in it is looked up below the old Menu object, or below freed memory if that object has been destroyed in the meantime. Error places also start with "Menu", a name that other.json may not contain at all.

The pending list needs care as well. Its entries hold raw pointers to the fields that want a reference. A component whose reading fails is probably owned by a local variable at that moment and destroyed by the unwinding, which leaves its entries dangling. The next ResolveReferences would write through them. Restoring the root and the path alone would therefore make the loader look healthy while it still carried this hazard.

Apply has a related fault that needs no exception. It sets root_ and holder_ and ends by writing nullptr to both, and its comment forbids calling it in the middle of a build. Suppose Menu is the root, Panel is the holder, and the resolver calls Apply on some finished component. Afterwards both members are null, so Panel's next child becomes a root of its own.

BuildFile is only half prepared for the same situation. It saves file_, but it leaves root_, holder_ and nodePath_ as they are. Called during another build, its top nodes inherit the outer root and are reported below the outer path. BuildIncluded already treats an included file as a fresh start by clearing all three, so BuildFile should do the same. At top level they are already null and empty, so an ordinary load sees no difference.

The natural cure in C++ is to tie each restoration to a destructor. I want a small template, Scoped, that exchanges a member's value on construction and swaps the outer value back on destruction. It serves the two object pointers, the file name and the node path, since all of them are plain values that can be moved. For files_, and for the name that Build adds to nodePath_, a second class, Pushed, pushes one name and pops it at the end of the block. This avoids copying the whole vector for every node.

A try block with a catch that restores and rethrows would also work, but each of the four functions would then carry its restoration twice, once for each way out. Resetting everything at the start of BuildFile would be shorter, yet Build and Apply are public entry points too, and a reset there would destroy the state of a build that is under way. A member function that enters a file would save some repetition, but it would have to be declared in the class. Helpers local to this source file keep the class as it is, at the price of a few similar lines in BuildFile and BuildIncluded.

For the pending list the rule has to differ, because after a normal build its new entries must survive until ResolveReferences. DropOnThrow remembers the length of the list and the value of std::uncaught_exceptions at the start of the block. In its destructor it shortens the list only if more exceptions are in flight than at the start. Comparing counts, and not testing for any exception, keeps it correct when the loader itself runs inside some destructor during an unwinding. The length test also covers a list that has become shorter in the meantime.

I place DropOnThrow in Build, BuildFile and Apply. In Build it covers the node and everything below it, so an outer Build also discards what its finished children queued. In BuildFile it additionally covers top nodes that were finished before the failing one. BuildIncluded needs none of its own, because it probably runs only below one of the other two. Entries from before the failed call are kept, since that call did not queue them.

With the new lines the first example ends differently. As the exception passes, files_ becomes empty, nodePath_ loses "Menu", and root_ and holder_ return to null. Building other.json then starts clean, and its include of top.json is an ordinary include. In the Apply example root_ is Menu and holder_ is Panel again after the call. Apply also empties the node path while it works, because Where() must name the component's own object and not the node under construction.

Some things deliberately stay as they are. Objects made before the exception remain with the engine, since CreateObject and CreateTemplate return references to objects that the engine owns. Removing half a tree is a decision for the caller. The exception itself passes through unchanged, and errors already reported stay in the list. The order of construction in Build matters a little: the root is chosen from root_ before it is replaced, and the object must exist before it can become the holder.

A test should use a resolver that throws for one name, catch the exception, and then build a second file that includes the first with the same loader. It should expect no errors and a "./" reference that lands below the second file's own node. Another should let the resolver call Apply and check that a sibling built after the include still resolves "./" from the original root. A third should let a component's Reflect throw after a reference field was read, and check that ResolveReferences then reports nothing. The existing include and reference tests should pin the ordinary path, where the values set and restored are the same as now.

@@ -11,8 +11,10 @@
 #include "platform/scene_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/component_types.h"
 #include "platform/engine.h"
@@ -63,6 +65,54 @@
     v = {f[0], f[1], f[2]};
     return true;
 }
+
+// Gives a piece of the loader's shared state another value until the end of the block. The outer
+// value comes back however the block is left, by a return or by an exception.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : slot_(slot), outer_(std::exchange(slot, std::move(value))) {}
+    ~Scoped() { std::swap(slot_, outer_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& slot_;
+    T outer_;
+};
+
+// Keeps a name on a stack of names until the end of the block.
+class Pushed {
+public:
+    Pushed(std::vector<std::string>& stack, const std::string& name) : stack_(stack) {
+        stack_.push_back(name);
+    }
+    ~Pushed() { stack_.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+};
+
+// Cuts a queue back to its length at the start of the block when an exception leaves the block,
+// since the new entries point to fields that may be gone by then. A normal end keeps them.
+template <class T>
+class DropOnThrow {
+public:
+    explicit DropOnThrow(std::vector<T>& queue)
+        : queue_(queue), length_(queue.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~DropOnThrow() {
+        while (std::uncaught_exceptions() > exceptions_ && queue_.size() > length_) queue_.pop_back();
+    }
+    DropOnThrow(const DropOnThrow&) = delete;
+    DropOnThrow& operator=(const DropOnThrow&) = delete;
+
+private:
+    std::vector<T>& queue_;
+    std::size_t length_;
+    int exceptions_;
+};
 
 // A call's text form: "Class.Operation arg1 arg2", split at spaces.
 BoundCall ParseCallText(const std::string& text) {
@@ -380,14 +430,17 @@
 };
 
 void SceneFileLoader::BuildFile(const Json& file, const std::string& fileName, bool asTemplates) {
-    const std::string outerFile = file_;
-    file_ = fileName;
-    // The stack of open files starts with this one, so an include that leads back to it is
+    // The file starts afresh even when it is asked for in the middle of another build, as an
+    // include resolver may do.
+    const Scoped<GameObject*> root(root_, nullptr);
+    const Scoped<GameObject*> holder(holder_, nullptr);
+    const Scoped<std::vector<std::string>> path(nodePath_, {});
+    const Scoped<std::string> current(file_, fileName);
+    // The file joins the stack of open files, so an include that leads back to it is
     // recognised as a cycle.
-    files_.push_back(fileName);
+    const Pushed opened(files_, fileName);
+    const DropOnThrow queued(pending_);
     BuildObjects(file, nullptr, asTemplates);
-    files_.pop_back();
-    file_ = outerFile;
 }
 
 void SceneFileLoader::BuildObjects(const Json& file, GameObject* parent, bool asTemplate) {
@@ -431,40 +484,30 @@
     }
     // The included nodes are roots of their own for "./" and are named by their path inside their
     // own file; the including file's root, file and path come back after.
-    GameObject* const outerRoot = root_;
-    GameObject* const outerHolder = holder_;
-    const std::string outerFile = file_;
-    std::vector<std::string> outerPath;
-    // The swap sets the outer path aside and leaves nodePath_ empty, so paths start afresh in the
-    // included file.
-    outerPath.swap(nodePath_);
+    const Scoped<std::vector<std::string>> path(nodePath_, {});
     // With no root set, each top node of the included file becomes the root for its own subtree in
     // Build.
-    root_ = nullptr;
-    holder_ = nullptr;
-    file_ = name;
-    files_.push_back(name);
+    const Scoped<GameObject*> root(root_, nullptr);
+    const Scoped<GameObject*> holder(holder_, nullptr);
+    const Scoped<std::string> current(file_, name);
+    const Pushed opened(files_, name);
     BuildObjects(*file, parent, asTemplate);
-    files_.pop_back();
-    file_ = outerFile;
-    nodePath_.swap(outerPath);
-    holder_ = outerHolder;
-    root_ = outerRoot;
 }
 
 // Makes one object and everything below it. A faulty part is reported and skipped while the object
 // itself is still made, so one run can show many mistakes.
 GameObject& SceneFileLoader::Build(const Json& node, GameObject* parent, bool asTemplate) {
     const std::string name = node.Get("name").AsString();
-    nodePath_.push_back(name);
+    // The parent's own values come back at the end of this function, so whatever it builds next is
+    // again read and reported in its name.
+    const Pushed step(nodePath_, name);
+    const DropOnThrow queued(pending_);
     GameObject& object =
         asTemplate && parent == nullptr ? engine_->CreateTemplate(name) : engine_->CreateObject(name, parent);
-    // The outermost node sets the root and later clears it; nodes below find it set and leave it
-    // alone, so "./" means the same object throughout the subtree.
-    const bool isRoot = root_ == nullptr;
-    if (isRoot) root_ = &object;
-    GameObject* const outerHolder = holder_;
-    holder_ = &object;
+    // The outermost node becomes the root; nodes below find it set and keep it, so "./" means the
+    // same object throughout the subtree.
+    const Scoped<GameObject*> root(root_, root_ == nullptr ? &object : root_);
+    const Scoped<GameObject*> holder(holder_, &object);
 
     if (!node.IsObject()) {
         Report(Where(), "a node is not an object but " + Describe(node));
@@ -545,26 +588,23 @@
         Report(Where(), "\"children\" wants an array, not " + Describe(node.Get("children")));
     for (const Json& child : node.Get("children").AsArray()) BuildNode(child, &object, asTemplate);
 
-    // The parent's own values come back here, so whatever it builds next is again read and
-    // reported in its name.
-    holder_ = outerHolder;
-    if (isRoot) root_ = nullptr;
-    nodePath_.pop_back();
     return object;
 }
 
 // Writes JSON fields into a component that already sits on an object; both "./" and "../" start
-// from that object. References are only queued, so ResolveReferences has to follow. Root and
-// holder end as null, which means it must not be called in the middle of a build.
+// from that object. References are only queued, so ResolveReferences has to follow. A build that is
+// under way finds its own root, holder and node path again afterwards.
 void SceneFileLoader::Apply(Component& component, const Json& fields) {
-    root_ = &component.gameObject();
-    // Set before the reader is made, because Where() takes the object's path from the holder.
-    holder_ = root_;
+    GameObject* const object = &component.gameObject();
+    const Scoped<GameObject*> root(root_, object);
+    // Set before the reader is made, because Where() takes the object's path from the holder, and
+    // does so only while the node path is empty.
+    const Scoped<GameObject*> holder(holder_, object);
+    const Scoped<std::vector<std::string>> path(nodePath_, {});
+    const DropOnThrow queued(pending_);
     JsonReadReflector reader(*this, fields, Where() + ": " + std::string(component.TypeName()));
     component.Reflect(reader);
     reader.ReportUnknownFields();
-    holder_ = nullptr;
-    root_ = nullptr;
 }
 
 // Finds the object a reference text names, or null. "@Coin/Icon" is looked up as
